Make accessibility events report sensible positions in texts longer than an int can count. The large pane's text is counted in std::size_t, but Qt's events carry int positions. Past 2147483647 characters, the caret, the selection and edits are announced at wrapped, often negative offsets, and -1 even reads as "no position", so a screen reader is sent to the wrong place. Such offsets should be announced as the last position an int can hold, an existing selection should still be heard as one, and an edit reaching past that position should be announced as a change without its text. Events within the range must stay as they are.

The bridge receives offsets and sizes as std::size_t, and Qt's accessibility events take positions as int. Today the gap is closed with a bare `static_cast<int>`, once in `tell_edit` for `at`, and three times in `tell_moves` for the anchor and the caret. Nothing checks that the value fits. This pane exists for very large texts, so an offset above 2147483647 is a legitimate input on a 64-bit build and not a caller's mistake.

Take a selection from anchor 0 to caret 3000000000, which is what selecting a whole text of that size gives. The present lines build a selection event from 0 to -1294967296 and a cursor event at -1294967296. A caret at 4294967295 becomes -1, which Qt uses to mean that there is no position at all. Assistive technology has no way to recognise either value as a conversion accident.

The simplest sound answer is to saturate: each offset beyond the last int position is told as 2147483647. I prefer that to staying silent, because a reader that hears nothing keeps believing in the old caret, whereas one that hears the last position at least knows that the caret is far down the text. Clamping in the callers would be worse. `tell_moves` remembers the caret and anchor to decide what is new, and clamped values there would make two different places look the same. So `told_caret_` and `told_anchor_` stay exact, and only the numbers placed in events are limited.

A consequence is that a caret going from 3000000000 to 3000000100 is still announced, although both events carry 2147483647. I think that is right: the event tells the reader that something moved, and the reader can then ask for the current state. I want a comment at that point, since a later reader might otherwise take the repeated position for a bug and filter it out.

Saturation alone would break selections that lie entirely past the limit. With anchor 2200000000 and caret 2500000000, both ends become 2147483647, and the event would say that nothing is selected. To avoid that, when the real offsets differ but the told positions coincide, the lower end is told one position earlier. In this example the selection goes from 2147483646 to 2147483647. If the anchor and caret are swapped, the caret is the one told as 2147483646, so the direction survives. The cursor event takes its position from the same pair, so the two events agree. The told range is only an approximation, but the fact that a selection exists and the direction it runs in are correct.

Edits need a stricter rule than carets, because an edit with text covers a range. An insertion of 5 characters at 2147483645 starts at a valid position and ends at 2147483650, which is not valid. Qt's insert event adds the text's length to its position to find the cursor, so this would overflow inside the event. `tell_edit` already has a suitable form for edits it does not spell out, namely a `QAccessibleTextUpdateEvent` with two empty strings, used when either side exceeds `kToldText`. I extend that condition: the text is told only if the longer side is within `kToldText` and, placed at the offset, ends no later than 2147483647.

The comparison is written as `offset <= kLastPosition - longer`, evaluated only after `longer` has passed the `kToldText` test. As that limit is 1048576, the subtraction cannot wrap, and the sum of offset and length is never formed. The boundary is inclusive: 5 characters at 2147483642 end exactly at 2147483647 and keep their text, while the same insertion at 2147483643 does not. For edits and moves inside the int range the conditions and positions come out as before.

Callers need no change. The pane reports appended text with its old end as the offset, which is probably the most common way to meet the edit case, and it passes its caret and anchor as exact offsets. What the accessible object for the pane answers when asked about positions past the limit is a separate matter, and it still has to be checked that it saturates in a compatible way.

Tests do not need a text of several gigabytes. `tell_moves` takes its offsets as arguments, and an edit told without text returns before any text is converted, so a small store with an update handler installed is enough. The tests should pin down the caret at 2147483647 and at 2147483648, the selection from 0 to 3000000000, a selection wholly past the limit in both directions, and a textless change for an insertion at 3000000000. They should also confirm that an ordinary selection, such as anchor 2 and caret 5, is still told with exactly those numbers.

@@ -3,14 +3,58 @@
  * store must already hold the inserted text; moves are compared with the caret and anchor last
  * told, and sent only if they differ or are forced. That pair is kept up even while no one
  * listens, so a later listener hears only new changes.
+ *
+ * Qt's events carry positions as int, while the store counts in std::size_t. An offset beyond the
+ * int range is told as the last position in it, and an edit that reaches beyond it is told as a
+ * change without its text.
  */
 #include "large_pane_bridge.h"
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <limits>
+
 #include "program.h"
 
 namespace ui {
+
+namespace {
+
+// The last position that an event can carry.
+constexpr std::size_t kLastPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The position told for offset: every offset beyond the last position is told as that one.
+int position_of(std::size_t offset) { return static_cast<int>(std::min(offset, kLastPosition)); }
+
+// Whether an edit is told with its text: neither side is longer than the limit of 1048576
+// characters, and the longer one, put at offset, ends at a position that an event can carry.
+bool told_with_text(std::size_t offset, std::size_t removed, std::size_t inserted) {
+  const std::size_t longer = std::max(removed, inserted);
+  return longer <= AccessibilityBridge::kToldText && offset <= kLastPosition - longer;
+}
+
+// The anchor and the caret as told; equal only when nothing is selected.
+struct ToldEnds {
+  int anchor;
+  int caret;
+};
+
+ToldEnds told_ends(std::size_t anchor, std::size_t caret) {
+  ToldEnds ends{position_of(anchor), position_of(caret)};
+  // Two ends at or beyond the last position fall together and would be heard as no selection, so
+  // the lower one is told one position earlier.
+  if (anchor != caret && ends.anchor == ends.caret) {
+    if (anchor < caret) {
+      --ends.anchor;
+    } else {
+      --ends.caret;
+    }
+  }
+  return ends;
+}
+
+}  // namespace
 
 std::string AccessibilityBridge::text_to_tell() const {
   return QAccessible::isActive() && store_.size() <= kToldText ? store_.text(0, store_.size()) : std::string();
@@ -19,10 +63,9 @@
 void AccessibilityBridge::tell_edit(std::size_t offset, std::size_t removed_size, std::string_view removed,
                                     std::size_t inserted) {
   if (!QAccessible::isActive() || (removed_size == 0 && inserted == 0)) return;
-  const auto at = static_cast<int>(offset);
-  // Tested before any text is converted, so a large edit costs no copy. The limit is 1048576
-  // characters for either side.
-  if (removed_size > kToldText || inserted > kToldText) {
+  const int at = position_of(offset);
+  // Tested before any text is converted, so an edit told without its text costs no copy.
+  if (!told_with_text(offset, removed_size, inserted)) {
     QAccessibleTextUpdateEvent changed(pane_, at, QString(), QString());
     QAccessible::updateAccessibility(&changed);
     return;
@@ -66,9 +109,12 @@
   // Cleared before the return below, so that a forced event does not linger until someone listens.
   force_caret_ = force_selection_ = selection_first_ = false;
   if (!QAccessible::isActive()) return;
+  // What to tell was settled above on the offsets themselves, so a move between two offsets that
+  // share the last position is still told.
+  const ToldEnds ends = told_ends(anchor, caret);
   // As the platform pane's selection event: from the anchor to the caret.
-  QAccessibleTextSelectionEvent selection(pane_, static_cast<int>(anchor), static_cast<int>(caret));
-  QAccessibleTextCursorEvent moved_to(pane_, static_cast<int>(caret));
+  QAccessibleTextSelectionEvent selection(pane_, ends.anchor, ends.caret);
+  QAccessibleTextCursorEvent moved_to(pane_, ends.caret);
   if (changed && selection_first) QAccessible::updateAccessibility(&selection);
   if (moved) QAccessible::updateAccessibility(&moved_to);
   if (changed && !selection_first) QAccessible::updateAccessibility(&selection);
